The launch tests check scripts, log lines and events, but no test reads the launch state that Main reports. A host decides from that state whether to stop, so a wrong value would go unnoticed. The tests should pin it down: Running until the launcher has run, Done afterwards, still Done after a reload or a second start. It should be Failed, and stay Failed, when the preload or the launcher is missing or raises, or when the launcher does not compile. A good launch after a failed one should end Done. Script run counts should read as zero without a Lua state.

Main publishes how far the launch got through launchState(), with the values NotStarted, Running, Done and Failed. A host is meant to stop on Failed, because nothing else will run after it. That makes the state part of the component's contract, just like the scripts it runs. The present tests follow the launch only through side effects: Lua counters, log lines and tracked events. None of them calls launchState().

The missing launcher test shows the gap best. It loops over Failures() for "Can't find Launch/Launcher.lua" and then checks that "Log: lua completed." was counted 0 times. Suppose the component logged that error but left its state at Running. Both checks would still pass, while a host that waits for Done or Failed would wait forever.

The same test covers only one of the ways a launch can fail. The state is documented as Failed once the preload or the launcher raised or could not be found. A missing preload, a preload that raises, a launcher that raises and a launcher that does not compile are four more cases. Each deserves a test of its own, because they probably reach the failure at different points of the launch.

My first decision is how to compare the state. A plain EXPECT_EQ on a scoped enum compiles, but GoogleTest prints such values as raw bytes, which helps nobody reading a failed run. I use a small StateIs helper that returns an AssertionResult and names both states. The comparison itself stays on the enum, so a misspelled state is a compile error and not a string that never matches.

The second decision is how to test Running. The obvious way is to step one frame and expect Running, but that would fix the number of frames that class registration takes, which these tests do not promise. Instead I step three frames one at a time and compare the state with the launcher's own counter. If LAUNCHES is still 0 the state must be Running, and if it is above 0 the state must be Done. After the third frame the state must be Done in any case.

Three frames is a safe bound, because the sequence test already steps one frame and then two more before it expects LAUNCHES to be 1. The frame-by-frame test therefore relies on timing that the suite already depends on. I put the frame number in the failure message, so a mismatch says when it happened.

I do not test NotStarted. A check before the first frame would depend on the state being cleared between tests in the same process, and I would have to confirm that first. The states that a host acts on are the ones after Start, so I limit the work to Running, Done and Failed.

For the failures I want the same expectations in every test, so they belong in one helper, ExpectFailedLaunch. It checks that the state is Failed, that a logged failure mentions the given cause, and that "Log: lua completed." never appeared. Then it steps three more frames and checks the state and the completion count again. The second round matters because Failed is supposed to be final. A SCOPED_TRACE with the cause tells apart the tests that share the helper.

Each cause has to be text I can rely on. For scripts that raise I choose the text myself, "preload broke" and "launcher broke", and Lua carries it in the error message. For the launcher that does not compile I use "LAUNCHES = (", where the parser reports an unexpected symbol at the end of the text. For the missing preload I only ask that a failure mentions "Preload", because I have not confirmed the exact wording of that error. The missing launcher keeps the full message it is checked for today.

The tests for a broken preload should also show that the launcher did not run, which means reading LAUNCHES after a failed launch. Global dereferences VantaLua::G() directly, and its comment demands that the Lua state exists. I do not want these tests to assume that a failed launch keeps its state. Returning 0 when there is no state fits the meaning the helper already has, since no script has run without one. It does not weaken the checks that expect 1 or 2 runs: a missing state now fails them with a readable message, where the present line would dereference a null pointer.

Two inputs show the difference. Take a component that logs the missing launcher but stays Running. The present test finds the message, counts 0 completions and passes. The new test fails with "launch state is Running, expected Failed". Now take a preload whose text is error('preload broke'). No present check covers it, while the new one expects Failed, that message among the failures, and 0 launcher runs.

The good paths need the state too. In the sequence test I check for Done right after the launcher's count is known to be 1. After a reload the launcher is not run again, so the state has to remain Done. After a second start the launcher has run twice and "Log: lua completed." is counted 2 times, so Done is again the right answer. These are one-line checks next to the counts that justify them, so they need no tests of their own.

One more case joins the two halves. A launch fails because the launcher is missing, the fixture is reset with its persistent folder kept, the scripts are written, and the launch runs again. It must end Done with one launcher run and one completion line. This catches a failure flag that survives into the next launch, which the separate tests would show only by accident of their order. It relies on Reset(false) giving a clean engine, as a second launch of the same installation should have.

The counting launcher text is now needed in two places, the common script setup and the missing preload test, so I give it a name instead of repeating it. The component itself needs no change, and no existing expectation is dropped. The loop in the missing launcher test moves into a helper that performs the same search over Failures(). The comment at the top of the tests should mention the launch state as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The launch component: resolution cap, start sequence, reload hook, one-time events.
+// The launch component: resolution cap, start sequence, launch state, reload hook, one-time events.
 #include "host_fixture.h"
 #include "platform/engine/services/screen.h"
 #include "platform/engine/objects/scene_object.h"
@@ -10,6 +10,21 @@
 
 using game::Main;
 using game::VantaLua;
+using LaunchState = Main::LaunchState;
+
+// A launcher that runs to its end and counts its runs.
+constexpr const char* kCountingLauncher = "LAUNCHES = (LAUNCHES or 0) + 1";
+
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char* StateName(LaunchState s) {
+    switch (s) {
+        case LaunchState::NotStarted: return "NotStarted";
+        case LaunchState::Running: return "Running";
+        case LaunchState::Done: return "Done";
+        case LaunchState::Failed: return "Failed";
+    }
+    return "?";
+}
 
 struct CapCase {
     int width, height;
@@ -44,7 +59,7 @@
         // PRELOAD_SAW_APP notes during the preload whether App was already there; looking at App
         // afterwards could not tell the order.
         WriteGameScript("Launch.Preload", "PRELOADS = (PRELOADS or 0) + 1 PRELOAD_SAW_APP = App ~= nil");
-        WriteGameScript("Launch.Launcher", "LAUNCHES = (LAUNCHES or 0) + 1");
+        WriteGameScript("Launch.Launcher", kCountingLauncher);
         WriteGameScript("Main", "MAIN_RUNS = (MAIN_RUNS or 0) + 1");
     }
     engine::SceneObject* AddMain() {
@@ -53,8 +68,9 @@
         return go;
     }
     // A global that was never set reads as 0, so a script that has not run counts as 0 runs. The
-    // Lua state must exist by then.
+    // same goes for a missing Lua state: no script can have run without one.
     static int Global(const char* name) {
+        if (VantaLua::G() == nullptr) return 0;
         lua::LuaRef v = VantaLua::G()->GetGlobal(name);
         return v.isNil() ? 0 : v.As<int>();
     }
@@ -65,6 +81,28 @@
         for (const native_sdk::CallRecord& r : native_sdk::Java::CallsTo("TrackEvent"))
             if (!r.args.empty() && r.args[0].IsString() && r.args[0].ToString() == event) ++n;
         return n;
+    }
+    static ::testing::AssertionResult StateIs(LaunchState expected) {
+        const LaunchState actual = Main::launchState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "launch state is " << StateName(actual) << ", expected " << StateName(expected);
+    }
+    bool FailureMentions(const std::string& text) const {
+        for (const std::string& f : Failures())
+            if (f.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The launch has failed with this cause in the log. Failed is final, so later frames must not
+    // change the state or complete the launch after all.
+    void ExpectFailedLaunch(const std::string& cause) {
+        SCOPED_TRACE("failed launch, cause: " + cause);
+        EXPECT_TRUE(StateIs(LaunchState::Failed));
+        EXPECT_TRUE(FailureMentions(cause)) << "the cause is logged";
+        EXPECT_EQ(Count("Log: lua completed."), 0);
+        Frames(3);
+        EXPECT_TRUE(StateIs(LaunchState::Failed)) << "three frames later";
+        EXPECT_EQ(Count("Log: lua completed."), 0) << "three frames later";
     }
 };
 
@@ -87,6 +125,7 @@
     EXPECT_EQ(req->refreshRate, 0);
     Frames(2);
     EXPECT_EQ(Global("LAUNCHES"), 1);
+    EXPECT_TRUE(StateIs(LaunchState::Done));
 
     lua::LuaState& G = *VantaLua::G();
     EXPECT_TRUE(G.GetGlobal("__FINAL").As<bool>());
@@ -123,6 +162,19 @@
     EXPECT_FALSE(engine::Screen::lastResolutionRequest().has_value());
 }
 
+TEST_F(MainLaunch, StateIsRunningUntilTheLauncherHasRun) {
+    WriteLaunchScripts();
+    AddMain();
+    // How many frames the registration takes is not fixed here: whatever the frame, the state has
+    // to agree with the launcher's own counter.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        const bool launched = Global("LAUNCHES") > 0;
+        EXPECT_TRUE(StateIs(launched ? LaunchState::Done : LaunchState::Running)) << "after frame " << frame;
+    }
+    EXPECT_TRUE(StateIs(LaunchState::Done));
+}
+
 TEST_F(MainLaunch, ReloadRunsMainAgain) {
     WriteLaunchScripts();
     AddMain();
@@ -133,6 +185,7 @@
     // The launch itself does not run this script, so 1 stands for the one reload.
     EXPECT_EQ(Global("MAIN_RUNS"), 1);
     EXPECT_EQ(Global("LAUNCHES"), 1) << "the launcher is not run again";
+    EXPECT_TRUE(StateIs(LaunchState::Done)) << "a reload is not a new launch";
 }
 
 TEST_F(MainLaunch, SecondStartRunsAtOnceAndHooksReloadTwice) {
@@ -149,6 +202,7 @@
     EXPECT_EQ(Global("PRELOADS"), 2) << "the preload hook runs again";
     EXPECT_EQ(Global("LAUNCHES"), 2) << "the launcher runs at once";
     EXPECT_EQ(Count("Log: lua completed."), 2);
+    EXPECT_TRUE(StateIs(LaunchState::Done));
     game::VantaHelper::Reload();
     Frames(1);
     EXPECT_EQ(Count("Log: Reload"), 2) << "each start added the handler";
@@ -179,10 +233,57 @@
     WriteGameScript("Launch.Preload", "");
     AddMain();
     Frames(3);
-    bool found = false;
-    for (const std::string& f : Failures()) found = found || f.find("Can't find Launch/Launcher.lua") != std::string::npos;
-    EXPECT_TRUE(found) << "the loader's error is logged";
-    EXPECT_EQ(Count("Log: lua completed."), 0);
+    ExpectFailedLaunch("Can't find Launch/Launcher.lua");
+}
+
+TEST_F(MainLaunch, MissingPreloadFailsTheLaunch) {
+    // Only the launcher exists, and it would run to its end if the launch got that far.
+    WriteGameScript("Launch.Launcher", kCountingLauncher);
+    AddMain();
+    Frames(3);
+    ExpectFailedLaunch("Preload");
+    EXPECT_EQ(Global("LAUNCHES"), 0) << "the launcher is not reached";
+}
+
+TEST_F(MainLaunch, RaisingPreloadFailsTheLaunch) {
+    WriteLaunchScripts();
+    WriteGameScript("Launch.Preload", "error('preload broke')");
+    AddMain();
+    Frames(3);
+    ExpectFailedLaunch("preload broke");
+    EXPECT_EQ(Global("LAUNCHES"), 0) << "the launcher is not reached";
+}
+
+TEST_F(MainLaunch, RaisingLauncherFailsTheLaunch) {
+    WriteLaunchScripts();
+    WriteGameScript("Launch.Launcher", "error('launcher broke')");
+    AddMain();
+    Frames(3);
+    ExpectFailedLaunch("launcher broke");
+}
+
+TEST_F(MainLaunch, LauncherThatDoesNotCompileFailsTheLaunch) {
+    WriteLaunchScripts();
+    // The text ends inside an expression, so the parser rejects it before anything runs.
+    WriteGameScript("Launch.Launcher", "LAUNCHES = (");
+    AddMain();
+    Frames(3);
+    ExpectFailedLaunch("unexpected symbol");
+    EXPECT_EQ(Global("LAUNCHES"), 0);
+}
+
+TEST_F(MainLaunch, FailedLaunchDoesNotCarryOverToTheNext) {
+    WriteGameScript("Launch.Preload", "");
+    AddMain();
+    Frames(3);
+    ExpectFailedLaunch("Can't find Launch/Launcher.lua");
+    Reset(false);  // the same installation, started again with its scripts in place
+    WriteLaunchScripts();
+    AddMain();
+    Frames(3);
+    EXPECT_EQ(Global("LAUNCHES"), 1);
+    EXPECT_EQ(Count("Log: lua completed."), 1);
+    EXPECT_TRUE(StateIs(LaunchState::Done));
 }
 
 }  // namespace
